In the settings window, an entry whose headword is still empty appears in the vocabulary list as just its direction marker and in the range lists as just its number. Such entries should show something recognisable in these lists, so that the learner can tell which unfinished entry a line stands for.

OptionsListLine appends entry.Vokabel directly after the marker, and RangeItems appends library.Vokabel(i) directly after the number and three blanks. Neither checks for an empty headword. The library can hold such entries between complete ones: TBibliothek offers InsertBlankAtCurrent and FirstInnerBlank, and TVokabel::IsBlank speaks of half-typed entries. A French entry with an empty Vokabel and Bedeutung0 "Haus" gives only "$" when withScore is false. At index 2, RangeItems gives it "3" and three blanks. Two such entries with the same Deutsch flag look identical in the list.

The most useful substitute is the first meaning, because it is often what the learner has already typed. I put it in round brackets so that it does not pass for a headword, which matters because the marker describes the headword's language and the meaning is in the other one. With this, the example gives "$(Haus)" and "3   (Haus)". If Bedeutung0 is empty too, the text is "(leer)", so the lines become "$(leer)" and "3   (leer)". Leaving these entries out is no alternative: line i has to belong to entry i, and the settings window uses the index of the chosen range item as the end of the range.

Both builders should follow the same rule, so it belongs in one file-local helper that takes a TVokabel. RangeItems therefore has to read library.Entry(i) instead of only the headword. That copies a whole entry per line, which is probably negligible when a window fills its lists. An entry with a headword still gets exactly its headword, so its lines stay the same, and the score suffix is still appended after whatever text stands there.

I only test for an empty string, in line with IsBlank, so a headword made of blanks is still shown as it is. A test should pin down three entries in both builders: one with a headword, one with only Bedeutung0, and one with neither. It should also check that the number of lines still equals the library's Count().

@@ -15,11 +15,25 @@
 
 namespace qor {
 
+namespace {
+
+// The text that stands for an entry in the lists: its headword, or for a half-typed entry without
+// one the first meaning in brackets, so that the line can still be recognised.
+std::string ListedHeadword(const TVokabel& entry) {
+    if (!entry.Vokabel.empty())
+        return entry.Vokabel;
+    if (!entry.Bedeutung0.empty())
+        return "(" + entry.Bedeutung0 + ")";
+    return "(leer)";
+}
+
+} // namespace
+
 std::string OptionsListLine(const TVokabel& entry, bool withScore) {
     // The entry's Deutsch flag picks the leading marker, so German and French headwords can share
     // one list and still be told apart.
     std::string line(1, entry.Deutsch ? '\xA7' : '$');
-    line += entry.Vokabel;
+    line += ListedHeadword(entry);
     if (withScore)
         line += "&" + PercentText(entry.Score);
     return line;
@@ -40,7 +54,7 @@
     const int count = library.Count();
     items.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i)
-        items.push_back(std::to_string(i + 1) + "   " + library.Vokabel(i));
+        items.push_back(std::to_string(i + 1) + "   " + ListedHeadword(library.Entry(i)));
     return items;
 }
 
